When PresetXMLTree::Load refuses a document that parses, the text in why gives only a general reason for the result. Someone with a preset of another plug-in or a damaged hand-edited file cannot tell which element was wrong. After the path and the present reason, why should say what was found at the first failed check: the missing element, the unexpected name or the differing vendor or plug-in text, with its line number when the parser has one. Repeated document text should stay short and on one line. Result codes, accepted documents and Parse's behaviour stay as they are.

Load builds its text for a refused document from the path, a colon and Reason(result, product). Reason therefore knows only the EResult and the product the caller expected. It has no access to the document, so it cannot say anything about what the document contains. The editor's preset menu passes a why string to Load, so this text is probably what a user ends up with after picking a file that does not fit.

The information is lost inside Read. The kForeign check is one condition with five parts: three missing elements and two differing texts all lead to the same return. The kNoPreset check joins a missing Preset, a Preset without attributes and a Preset whose first attribute is not "name". The kNoParams check joins a missing Parameter and an empty one. At each of these returns Read knows exactly which case applies, and then drops it.

The EResult values are public and tests compare them, so I do not want to split them into finer codes. Nor can the class carry an extra member for this, because a failed read is meant to leave the object as it was. The natural place is a small local struct, Finding, with a text and a line, which Read fills through a pointer just before it refuses.

The alternative I considered is to leave Read alone and let Load walk the document again after a failure to find the cause. That keeps Read shorter, but it writes every check a second time, and the two copies can drift apart until why explains a different failure from the one that was returned. If the note is taken at the check itself, the explanation and the result cannot disagree.

Three small helpers keep Read legible. Required looks up a child and, when it is missing, notes that the parent has no such element, on the parent's line. HoldsText compares an element's text with the expected one and notes both when they differ. Note writes into the Finding when there is one. Required serves the three identity elements, Preset and Parameter, so those messages all have the same form.

The identity check now goes element by element: PluginVendor is found and compared, then PluginName, then PluginVersion is only looked up. Before, all three had to exist before either text was compared. The result cannot change, because every failing part returned kForeign and still does. What the order decides is which problem is named. A document with a different vendor and no PluginName is described by its vendor, which is the first thing wrong with it. A null vendor or product still counts as an empty string, and that conversion now sits in HoldsText.

Take a document whose vendor matches, whose PluginName on line 4 is "Beta", and a caller that expects "Alpha". Today the strcmp on PluginName differs, Read returns kForeign, and why is the path followed by Reason's sentence for that code. With the new lines the result is still kForeign and the same sentence is followed by (line 4: PluginName is "Beta", not "Alpha"). The user can see at once that the file belongs to another plug-in.

For a second example, suppose a Parameter element holds a valid Param on line 9 and a Foo on line 10. The loop accepts the first child and returns kBadChild at the second, now as before, and nothing is moved into the target. The present text cannot name Foo or say where it is. The new one ends in (line 10: the element is "Foo", not "Param"), which is what somebody mending the file by hand needs.

The line comes from TinyXML's Row(), which is 1-based and gives 0 or less when the parser has no position. Details therefore writes the line only when it is above 0 and otherwise gives the text alone. A missing element has no line of its own, so the note uses its parent's line and makes the parent the subject, as in PresetXMLTree has no Preset. For a bad first attribute I use the line of the Preset element, since that is the element to look for.

Text taken from the document needs care, because it may hold line breaks, unusual bytes or a very long name. Quoted passes it through XmlPrintable, which leaves out bytes that are not UTF-8, and then through WithoutControlChars, which removes line breaks and other control characters. Utf8PrefixBytes then cuts it to 40 characters without splitting a sequence, and three dots mark the cut. The expected text goes through the same function, so both sides of a comparison look alike.

One consequence is that two texts that differ only after the fortieth character, or only in a control character, are quoted identically. I accept that, since vendor and plug-in names are normally far shorter, and the message still gives the element and its line. The comparison itself uses the full, untouched texts, so the quoting has no influence on what is accepted.

Parse has no why, so it passes a null Finding, and Load does the same when its caller gives no why. In that case Note does nothing, although the message string has already been built by then. That happens only when a document is refused, so an accepted document costs nothing extra. I prefer this to a test for the pointer at every check, which would make Read harder to follow.

When there is no PresetXMLTree element, the note names the first element the document does have, or says that it has none. The second case has no line to offer, so the element pointer is null and the line stays 0. For a file that cannot be read or parsed nothing changes: LoadXmlFile fills why itself and Load returns before Read runs.

Tests should load one file per failing case and check both the result code and the end of why, including the line: a missing identity element, a differing vendor and a differing name, no Preset, a wrong first attribute, an empty Parameter and a stray child. One case should use a name longer than 40 characters with multi-byte letters to pin the cut. It is also worth checking that the object still holds its earlier values after a refusal, and that Load without why returns the same codes. Any test elsewhere that compares the whole why text would have to expect the longer ending, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between PresetXMLTree and TinyXML documents. Print builds the whole tree and prints it.
  * Read walks a parsed document through a fixed order of checks and returns at the first that
- * fails; it moves a locally filled copy into the target only after all of them pass. Parse and
- * Load differ only in where the document comes from, and Reason turns a rejection into the text
- * Load gives in why.
+ * fails; it moves a locally filled copy into the target only after all of them pass. A check
+ * that fails also notes what it met and on which line. Parse and Load read alike, but the
+ * document comes from a text or a file, and only Load reports a rejection: Reason gives the
+ * general text for why, and Details adds what Read noted.
  */
 #include "framework/PresetXMLTree.h"
 
@@ -29,6 +30,54 @@
 const TiXmlElement* Child(const TiXmlNode* parent, const char* name)
 {
   return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The most characters of one text that a rejection repeats.
+constexpr size_t kMaxQuotedChars = 40;
+
+// What Read met at the check that refused the document.
+struct Finding
+{
+  std::string mText;
+  // 1-based; 0 or less when there is no position to name.
+  int mLine = 0;
+};
+
+// A text as a rejection repeats it: in quotes, valid UTF-8 on one line, and cut when it is long.
+std::string Quoted(const char* text)
+{
+  const std::string s = WithoutControlChars(XmlPrintable(text).c_str());
+  const size_t len = Utf8PrefixBytes(s.c_str(), kMaxQuotedChars);
+  return "\"" + s.substr(0, len) + (len < s.size() ? "...\"" : "\"");
+}
+
+// Fills found, when given, with text and the line of e; a null e has no line.
+void Note(Finding* found, const TiXmlElement* e, const std::string& text)
+{
+  if (!found)
+    return;
+  found->mText = text;
+  found->mLine = e ? e->Row() : 0;
+}
+
+// The child of that name; when there is none, found says so on the parent's line.
+const TiXmlElement* Required(const TiXmlElement* parent, const char* name, Finding* found)
+{
+  const TiXmlElement* e = Child(parent, name);
+  if (!e)
+    Note(found, parent, std::string(parent->Value()) + " has no " + name);
+  return e;
+}
+
+// Whether e holds exactly the expected text (null counts as ""); when not, found gives both.
+bool HoldsText(const TiXmlElement* e, const char* expected, Finding* found)
+{
+  const char* wanted = expected ? expected : "";
+  if (std::strcmp(ElementText(e), wanted) == 0)
+    return true;
+  Note(found, e,
+       std::string(e->Value()) + " is " + Quoted(ElementText(e)) + ", not " + Quoted(wanted));
+  return false;
 }
 
 // "%lf" of the attribute; a missing, unreadable or non-finite value reads as 0.
@@ -69,29 +118,60 @@
   return "it cannot be read";
 }
 
+// What Read noted, in parentheses to follow Reason's text; "" when it noted nothing.
+std::string Details(const Finding& found)
+{
+  if (found.mText.empty())
+    return "";
+  const std::string line =
+    found.mLine > 0 ? "line " + std::to_string(found.mLine) + ": " : std::string();
+  return " (" + line + found.mText + ")";
+}
+
 PresetXMLTree::EResult Read(const TiXmlDocument& doc, const char* vendor, const char* product,
-                            PresetXMLTree* out)
+                            PresetXMLTree* out, Finding* found)
 {
   const TiXmlElement* root = Child(&doc, "PresetXMLTree");
   if (!root)
+  {
+    const TiXmlElement* e = doc.FirstChildElement();
+    Note(found, e,
+         e ? "the first element is " + Quoted(e->Value()) + ", not \"PresetXMLTree\""
+           : std::string("the document has no element"));
     return PresetXMLTree::kNoRoot;
-  const TiXmlElement* v = Child(root, "PluginVendor");
-  const TiXmlElement* n = Child(root, "PluginName");
-  const TiXmlElement* ver = Child(root, "PluginVersion");
+  }
+  const TiXmlElement* v = Required(root, "PluginVendor", found);
+  if (!v || !HoldsText(v, vendor, found))
+    return PresetXMLTree::kForeign;
+  const TiXmlElement* n = Required(root, "PluginName", found);
+  if (!n || !HoldsText(n, product, found))
+    return PresetXMLTree::kForeign;
   // Only the presence of PluginVersion is checked; its text is kept but not compared.
-  if (!v || !n || !ver || std::strcmp(ElementText(v), vendor ? vendor : "") != 0 ||
-      std::strcmp(ElementText(n), product ? product : "") != 0)
+  const TiXmlElement* ver = Required(root, "PluginVersion", found);
+  if (!ver)
     return PresetXMLTree::kForeign;
 
-  const TiXmlElement* preset = Child(root, "Preset");
-  const TiXmlAttribute* first = preset ? preset->FirstAttribute() : nullptr;
+  const TiXmlElement* preset = Required(root, "Preset", found);
+  if (!preset)
+    return PresetXMLTree::kNoPreset;
+  const TiXmlAttribute* first = preset->FirstAttribute();
   // The name must be the Preset element's first attribute, which is how Print writes it.
   if (!first || std::strcmp(first->Name(), "name") != 0)
+  {
+    Note(found, preset,
+         first ? "the first attribute of Preset is " + Quoted(first->Name()) + ", not \"name\""
+               : std::string("Preset has no attribute"));
     return PresetXMLTree::kNoPreset;
-
-  const TiXmlElement* params = Child(preset, "Parameter");
-  if (!params || !params->FirstChildElement())
+  }
+
+  const TiXmlElement* params = Required(preset, "Parameter", found);
+  if (!params)
     return PresetXMLTree::kNoParams;
+  if (!params->FirstChildElement())
+  {
+    Note(found, params, "Parameter has no child element");
+    return PresetXMLTree::kNoParams;
+  }
 
   PresetXMLTree t;
   // A single child that is not Param rejects the whole document. A Foo after a valid Param gives
@@ -99,7 +179,10 @@
   for (const TiXmlElement* p = params->FirstChildElement(); p; p = p->NextSiblingElement())
   {
     if (std::strcmp(p->Value(), "Param") != 0)
+    {
+      Note(found, p, "the element is " + Quoted(p->Value()) + ", not \"Param\"");
       return PresetXMLTree::kBadChild;
+    }
     const char* name = p->Attribute("name");
     // A Param without a name, or with an empty one, is skipped rather than rejected.
     if (!name || !*name)
@@ -200,7 +283,7 @@
   TiXmlDocument doc;
   if (!ParseXmlText(&doc, text))
     return kUnreadable;
-  return Read(doc, vendor, product, this);
+  return Read(doc, vendor, product, this, nullptr);
 }
 
 PresetXMLTree::EResult PresetXMLTree::Load(const std::string& path, const char* vendor,
@@ -209,9 +292,10 @@
   TiXmlDocument doc;
   if (!LoadXmlFile(&doc, path, why))
     return kUnreadable;
-  const EResult result = Read(doc, vendor, product, this);
+  Finding found;
+  const EResult result = Read(doc, vendor, product, this, why ? &found : nullptr);
   // LoadXmlFile fills why itself when it fails; this covers documents that parse but are rejected.
   if (result != kOk && why)
-    *why = path + ": " + Reason(result, product);
+    *why = path + ": " + Reason(result, product) + Details(found);
   return result;
 }
